When a finished URB is handed straight back into the client's memory, the data always goes in separate writes ahead of the one that carries status, lengths and the URB's address. A control reply of a few bytes therefore takes two writes, and a short bulk read made of several stream segments takes one per segment plus one. Short data should reach the client together with the URB's fields, so that small reaps cost less. Long stream data may still be written on its own. The bytes delivered, their order and the fault results must stay as they are.

On the direct route, `hand_back` treats the data and the URB's fields as two separate jobs. If the client does not copy the data itself, it first writes the data, either from `urb.bytes` with one `memory.write` or from `urb.segments` through `write_segments`. After that succeeds, it collects ranges for status, `actual_length`, `error_count` and the slot and writes those together. The data never shares a write with the fields, however short it is.

An 18-byte descriptor that lands after 8 setup bytes shows the cost. `to` is the buffer address plus 8, the 18 bytes go out in one write, and the fields follow in a second. A bulk URB with segments of 100 and 50 bytes is worse: `write_segments` issues one write for each segment, so the reap takes three. For a client in another process, each of these writes is probably at least one system call, and for so few bytes that call outweighs the copying.

The way out is already in the function. `ClientMemory::write` takes a list of ranges, writes them in order and stops at the first that fails, like a sequence of `copy_to_user` calls. The `client_copies` case already relies on this by pushing the data's first and last bytes ahead of the fields. Ordinary data can take the same place in the list, and a bad buffer address still ends the write before the URB's address reaches the slot.

For `urb.bytes` this is simple. The bytes are already contiguous, so `hand_back` can push one range with `to`, `urb.bytes.data()` and `urb.data_length`, whatever the length. The descriptor reap then becomes one write with five ranges, and its 18 bytes are still the first to arrive.

Segments need one more step, because a `StreamSegment` names a position in a stream and not a block of memory. I gather short ones with `copy_segments` into a local array of `kGatheredBytes`, which is 4096, and push that array as one range. The array has to live until the final write, so I declare it at the level of the function body, next to `ranges`, and not inside the branch that fills it. With 100 and 50 bytes, the array holds 150 bytes and the three writes become one.

I considered turning every piece of a stream into its own range, which would avoid the extra copy. The number of ranges would then depend on how the stream repeats, and whether `ClientMemory` copes well with a long list still has to be checked. Gathering adds at most one range to the four for the fields, so the total stays below the six that the `client_copies` case already produces. It also leaves long bulk data on the overload made for streams, which copies plainly when the client lives in the same process.

Long data should not pass through the array, but a long URB can still end in a short piece, for example where a new run begins. So I choose by segment from the end: `short_tail` walks backwards while the next segment fits in the room left and returns the segments that fit together. With lengths 16000 and 384, the 384 bytes fit and the 16000 do not. The first segment is written directly and the second travels with the fields, which makes two writes where there are three today. A single segment of 16384 bytes has an empty tail and keeps its two writes.

The limit is inclusive. A single segment of exactly 4096 bytes leaves no room but is still gathered, while 4097 bytes is more than the room and goes out directly. Comparing each length with the remaining room, and not adding lengths up first, also means that the sum cannot wrap. Walking from the end keeps the order intact, because everything before the tail is written before the tail is even copied into the array.

`hand_back` has to know where the tail starts in the client's buffer. `write_segments` already advances its own `to` after each segment, so I let it take `to` by reference and leave it after the last segment written. When there is nothing to write directly, its loop does not run, it returns `Access::Done` and `to` stays at the start of the data. Likewise, `copy_segments` can return the position where it stopped, which gives the length of the gathered range without adding up the segments a second time. A call that ignores that result still compiles as before.

Moving `to` could endanger the `client_copies` case, which uses it for the first and last bytes. The two cases exclude each other: `write_segments` runs only when `client_copies` is false, so there `to` still points at the first data byte. If a direct segment write gives `Fault` or `Unavailable`, `hand_back` returns that result at once, as it does now, and nothing from the tail or the fields is attempted.

One small difference remains when a buffer ends in unmapped memory. Gathered segments go out as one range and not as one write each, so how many bytes land before the failure may depend on how `ClientMemory` splits a range. The reap still fails in that case, and the slot comes after the data in the list, so it is not reached. The comment above the fields should now say that they follow the data collected in the list, and the description at the top should mention the single write.

Tests should pin the delivered bytes and the results, since counting writes from outside is awkward. Useful cases are a control reply after its 8 setup bytes, segments of 100 and 50 bytes, totals of 4096 and 4097, and a long segment followed by a short one, each checked for the data, the fields and the slot. One more case should give a short URB a bad buffer address and expect `Fault` with the slot untouched, because that ordering is what the shared write must preserve.

@@ -3,7 +3,8 @@
  * reaches the client's memory directly where it can, and otherwise uses umockdev's resolved copies
  * of the ioctl argument. SubmissionReader reads the URB first, then reads from the buffer the URB
  * names, and keeps umockdev's copies alive between those calls. On reaping, hand_back writes data
- * and URB fields straight into the client, while hand_back_through_umockdev fills umockdev's
+ * and URB fields straight into the client, in a single write unless the data is a long piece of a
+ * sample stream, while hand_back_through_umockdev fills umockdev's
  * copies, which go back to the client when the ioctl completes.
  */
 #include "urb_exchange.h"
@@ -82,9 +83,29 @@
 
 namespace {
 
-// Segments are written back to back from to; the first write that is not Done stops the loop and
-// its result is returned.
-Access write_segments(const ClientMemory& memory, std::uint64_t to, std::span<const StreamSegment> segments) {
+// Up to this many bytes of stream data at the end of a URB are gathered first, to go to the client
+// in the same write as the URB's fields.
+constexpr std::size_t kGatheredBytes = 4096;
+
+// The segments at the end that together are at most kGatheredBytes long: of lengths 16000 and 384
+// the second, of lengths 100 and 50 both, of a single 16384 none.
+std::span<const StreamSegment> short_tail(std::span<const StreamSegment> segments) {
+    std::uint64_t room = kGatheredBytes;
+    std::size_t count = 0;
+    while (count < segments.size()) {
+        const std::uint64_t length = segments[segments.size() - 1 - count].length;
+        if (length > room) {
+            break;
+        }
+        room -= length;
+        ++count;
+    }
+    return segments.last(count);
+}
+
+// Segments are written back to back from to, which moves past each one written; the first write
+// that is not Done stops the loop and its result is returned.
+Access write_segments(const ClientMemory& memory, std::uint64_t& to, std::span<const StreamSegment> segments) {
     for (const StreamSegment& segment : segments) {
         const Access written = memory.write(to, *segment.stream, segment.offset, segment.length);
         if (written != Access::Done) {
@@ -95,11 +116,13 @@
     return Access::Done;
 }
 
-void copy_segments(std::uint8_t* to, std::span<const StreamSegment> segments) {
+// Segments are copied back to back from to; returns the position after the last byte copied.
+std::uint8_t* copy_segments(std::uint8_t* to, std::span<const StreamSegment> segments) {
     for (const StreamSegment& segment : segments) {
         segment.stream->copy(segment.offset, to, segment.length);
         to += segment.length;
     }
+    return to;
 }
 
 // The segments count as one sequence: with lengths 100 and 50, index 120 is byte 20 of the second.
@@ -119,19 +142,31 @@
 }  // namespace
 
 Access hand_back(const ClientMemory& memory, std::uint64_t slot, const ReapedUrb& urb) {
-    const std::uint64_t to = urb.buffer_address + urb.data_offset;
+    std::uint64_t to = urb.buffer_address + urb.data_offset;
+    // What goes out in the last write, in the kernel's order. The ranges may point into gathered,
+    // so it has to live until that write.
+    std::vector<ClientMemory::Range> ranges;
+    std::array<std::uint8_t, kGatheredBytes> gathered;
     if (urb.data_length > 0 && !urb.client_copies) {
-        const Access written =
-            urb.segments.empty()
-                ? memory.write(std::array{ClientMemory::Range{to, urb.bytes.data(), urb.data_length}})
-                : write_segments(memory, to, urb.segments);
-        if (written != Access::Done) {
-            return written;
+        if (urb.segments.empty()) {
+            ranges.push_back({to, urb.bytes.data(), urb.data_length});
+        } else {
+            // Long segments go straight from their stream to the client; the short ones at the end
+            // wait for the fields.
+            const std::span<const StreamSegment> tail = short_tail(urb.segments);
+            const Access written =
+                write_segments(memory, to, urb.segments.first(urb.segments.size() - tail.size()));
+            if (written != Access::Done) {
+                return written;
+            }
+            if (!tail.empty()) {
+                const std::uint8_t* const end = copy_segments(gathered.data(), tail);
+                ranges.push_back({to, gathered.data(), static_cast<std::size_t>(end - gathered.data())});
+            }
         }
     }
     const int error_count = 0;
     const void* const address = reinterpret_cast<const void*>(urb.address);
-    std::vector<ClientMemory::Range> ranges;
     std::uint8_t first = 0;
     std::uint8_t last = 0;
     // With 4096 data bytes, these are the bytes at to and to + 4095, taken from the segments.
@@ -141,8 +176,9 @@
         ranges.push_back({to, &first, 1});
         ranges.push_back({to + urb.data_length - 1, &last, 1});
     }
-    // Status, actual_length and error_count follow the data, and the slot receiving the URB's
-    // address comes last, all in one write.
+    // Status, actual_length and error_count follow the data collected in ranges, and the slot
+    // receiving the URB's address comes last, all in one write. A fault in the data stops that
+    // write before it reaches the slot.
     ranges.insert(ranges.end(), {
         ClientMemory::Range{urb.address + offsetof(usbdevfs_urb, status), &urb.status, sizeof urb.status},
         ClientMemory::Range{urb.address + offsetof(usbdevfs_urb, actual_length), &urb.actual_length,
